The tests of the windows framework leave several promises of `Form` and `Forms` unchecked. Nothing here pins the order of the loaded-forms list, a form that touches itself while it loads, showing a form modally, the order and kinds of a form's controls, the hook that runs after translation, the reference to the main window, or building a registered window without loading it. Screens and tools depend on these, so a regression would only surface far from its cause. Please cover them here, keeping every existing check and leaving the framework itself unchanged.

The comment at the top of this file names the form registry, `SetupForm`, the layout and caption helpers and the waiting window. The framework header promises more than that. `Forms::loadedForms` gives the loaded forms in loading order, `ShowModal` goes through the platform's modal driver, `formTranslated` runs after the translator, `Forms::mainForm` names the main window, and `formClasses` lets a tool build a window without running its load handler. In the places I am about to touch, none of these is asserted.

The main window is the clearest case. The waiting window test ends by unloading `MainStandIn` and draining the deferred deletes, and at that point it says nothing about `Forms::mainForm()`. The header says this function returns `nullptr` while there is no main window. Other libraries reach the main window through it, so a stale pointer there would be a use of a destroyed widget somewhere else entirely.

The right moment for that check is after `processDeletes()`, not straight after the unload. The unload only promises that the form is destroyed once control returns to the event loop, and I do not want to pin what `mainForm()` says in between. Before the unload I also assert that `mainForm()` is the `MainStandIn` instance, so the later `nullptr` cannot pass merely because the registration never worked.

For the order of `loadedForms` I need a second form class beside `CountingForm`, because the registry keeps one shared instance per class. I call it `NeighbourForm`. Its load handler touches itself through `Forms::get`, which is what happens when a load handler calls shared code that asks for the same screen. `get` stores the pointer before it runs the load handler, so the inner call must return the same instance. The test expects one load and the same address.

Concretely, the test loads `frmCounting`, then `frmNeighbour`, then touches `frmCounting` again. The expected list is `frmCounting`, `frmNeighbour`, since a second touch does not load anything. After `frmCounting` is unloaded, only `frmNeighbour` remains of the two, and loading `frmCounting` once more gives `frmNeighbour`, `frmCounting`. Today a list sorted by name would go unnoticed in these lines. With the new test it passes the first comparison and fails the last one, which is why the reload step matters.

I do not assume that the list starts empty. Other tests in the same program may leave a form loaded, and a failure caused by a neighbouring test would be misleading. So the test takes the names before it starts and compares against that list with its own names appended, and at the end it expects exactly the starting list again. A small helper, `loadedNames`, turns the forms into names, so a failed comparison is about names and not about bare addresses.

Modal showing is the next gap. `TestEnv` already installs `ScriptedModals`, whose `expect` hands the shown form to an action in place of the operator. The first call to `ShowModal` records which form arrives, and I compare its address with the one `Forms::get` returned. After that call the form must still be loaded, because being shown modally and being unloaded are separate things: callers read the values a dialog holds after it returns.

The second modal call covers the harder path, where the form is unloaded while it is being shown. The action first sets `refuse`, tries to unload and notes that the form is still loaded. Then it clears `refuse` and unloads for real. When `ShowModal` returns, the form must be gone from the registry, with one load and one unload counted. The widget itself survives until `processDeletes()`, so returning through `ShowModal` is safe. I use the scripted driver and not the real one, because a real modal loop would need an operator or a timer to end it.

I assert only that two forms were shown and that none is left in the queue, and I do not compare the strings in `shown()`. Those names come from the C++ type, and how they are spelled for a class in an anonymous namespace is the support code's business. Comparing addresses already proves that the right form came through.

The control list matters because the translator pairs a window's lines with its controls in list order, and it probably picks what to translate by `ControlKind`. `ColourForm` is a good subject, since it already holds eight controls of seven Qt classes. The new test walks `controls()` and expects each name and kind: `fraOptions` is a `Frame`, `optFirst` an `OptionButton`, `txhHeading` a `TextBox`, and so on to `cmdOK` as a `CommandButton`. Both check boxes are in the table, so an entry that lands in the wrong place shows up even where two kinds agree. The size is an `ASSERT_EQ`, because the loop indexes the list.

For `formTranslated` I let `ColourForm` note its window title each time the hook runs. That checks two facts at once: how often the hook runs and whether the texts are in place by then. The form set up while no translation is active must have noted nothing. The form set up afterwards must have noted exactly `Una línea`. Today only the final title is compared, so a hook that ran before the texts were replaced would pass unnoticed. With the new check such a hook would note the English title and fail.

A simple counter would be the smaller alternative for the hook, but it would miss the ordering, and ordering is the whole reason the hook exists: a form whose captions follow its state sets them again there, and a hook that came too early would have its work overwritten by the translator.

The last gap is the factory map. I test it with `frmWaiting`, a real window, and do not register a class of my own. The header offers no way to take a registration back, so a test class would stay in `formClasses()` for the rest of the run and could disturb another test that walks the map. The built window must carry its name, must be a `frmWaiting`, and must be absent from the registry. With `BackgroundColor` at 255 a loaded waiting window is red, so a built one that is not red shows that its load handler has not run. This relies on `frmWaiting` leaving the colouring to `formLoad`, which the rule that constructors have no other effects supports.

All of this stays inside the test file. The existing expectations keep their place and their values, the framework is untouched, and the only new include is `QStringList`. The comment at the top of the file gains the new subjects, since its present list would otherwise understate what the file checks. I leave out anything the header does not promise, such as whether a form is already findable by name during its own load, because a test should not turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// The windows framework: the form registry, SetupForm, the layout and caption helpers, and the waiting window.
+// The windows framework: the form registry and its factories, modal forms, a form's control list, SetupForm and the
+// translation hook, the layout and caption helpers, the main window's registration, and the waiting window.
 #include "support/TestEnv.h"
 #include "windows/Forms.h"
 #include "core/PublicDec.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QToolBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tv;
@@ -75,6 +77,81 @@
     processDeletes();
 }
 
+// A second screen beside frmCounting. It touches itself while it loads, as a load handler calling shared code may.
+class NeighbourForm : public QWidget, public Form {
+public:
+    NeighbourForm() : Form(this) { setObjectName(QStringLiteral("frmNeighbour")); }
+    static inline int loads = 0;
+    static inline NeighbourForm* touched = nullptr;
+
+protected:
+    void formLoad() override {
+        ++loads;
+        touched = &Forms::get<NeighbourForm>();
+    }
+};
+
+QStringList loadedNames() {
+    QStringList names;
+    for (const Form* f : Forms::loadedForms())
+        names << f->formName();
+    return names;
+}
+
+TEST(FormRegistryTest, LoadedFormsAreListedInTheOrderTheyWereLoaded) {
+    const QString counting = QStringLiteral("frmCounting");
+    const QString neighbour = QStringLiteral("frmNeighbour");
+    const QStringList before = loadedNames();
+    NeighbourForm::loads = 0;
+
+    Forms::get<CountingForm>();
+    NeighbourForm& n = Forms::get<NeighbourForm>();
+    EXPECT_EQ(NeighbourForm::loads, 1);
+    EXPECT_EQ(NeighbourForm::touched, &n);
+    // Touching a loaded form again leaves it in its place.
+    Forms::get<CountingForm>();
+    EXPECT_EQ(loadedNames(), QStringList(before) << counting << neighbour);
+
+    // A form loaded anew goes to the end.
+    Forms::unload<CountingForm>();
+    EXPECT_EQ(loadedNames(), QStringList(before) << neighbour);
+    Forms::get<CountingForm>();
+    EXPECT_EQ(loadedNames(), QStringList(before) << neighbour << counting);
+
+    Forms::unload<NeighbourForm>();
+    Forms::unload<CountingForm>();
+    EXPECT_EQ(loadedNames(), before);
+    processDeletes();
+}
+
+TEST_F(EnvTest, ShowModalHandsTheFormToTheDriverWhichMayUnloadIt) {
+    CountingForm::loads = CountingForm::unloads = 0;
+    CountingForm& f = Forms::get<CountingForm>();
+    CountingForm* worked = nullptr;
+    env.modals().expect<CountingForm>([&](CountingForm& shown) { worked = &shown; });
+    f.ShowModal();
+    EXPECT_EQ(worked, &f);
+    EXPECT_TRUE(Forms::isLoaded<CountingForm>());
+
+    // Unloaded while it is shown: refused at first, then granted.
+    bool keptWhileRefusing = false;
+    env.modals().expect<CountingForm>([&](CountingForm& shown) {
+        shown.refuse = true;
+        Forms::unload<CountingForm>();
+        keptWhileRefusing = Forms::isLoaded<CountingForm>();
+        shown.refuse = false;
+        Forms::unload<CountingForm>();
+    });
+    f.ShowModal();
+    EXPECT_TRUE(keptWhileRefusing);
+    EXPECT_FALSE(Forms::isLoaded<CountingForm>());
+    EXPECT_EQ(CountingForm::loads, 1);
+    EXPECT_EQ(CountingForm::unloads, 1);
+    EXPECT_EQ(env.modals().shown().size(), 2);
+    EXPECT_EQ(env.modals().remaining(), 0);
+    processDeletes();
+}
+
 class ColourForm : public QWidget, public Form {
 public:
     ColourForm() : Form(this) {
@@ -96,7 +173,31 @@
         const bool seeThrough = qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
         return w->autoFillBackground() != seeThrough && w->palette().color(w->backgroundRole()) == c;
     }
-};
+    // The window title as it stood each time the translator reported its work done.
+    QStringList titlesWhenTranslated;
+
+protected:
+    void formTranslated() override { titlesWhenTranslated << windowTitle(); }
+};
+
+// The translator walks this list, so both the order and the kinds count.
+TEST_F(EnvTest, ControlsKeepTheirOrderAndTakeTheirKindFromTheQtClass) {
+    const struct {
+        const char* name;
+        ControlKind kind;
+    } expected[] = {
+        {"fraOptions", ControlKind::Frame},          {"optFirst", ControlKind::OptionButton},
+        {"cboxShowAgain", ControlKind::CheckBox},    {"txhHeading", ControlKind::TextBox},
+        {"cbPrinterSelection", ControlKind::ComboBox}, {"CBOX1", ControlKind::CheckBox},
+        {"lblTitle", ControlKind::Label},            {"cmdOK", ControlKind::CommandButton},
+    };
+    ColourForm f;
+    ASSERT_EQ(f.controls().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(f.controls()[i].name(), QString::fromLatin1(expected[i].name)) << i;
+        EXPECT_EQ(f.controls()[i].kind, expected[i].kind) << expected[i].name;
+    }
+}
 
 // A main window with its bars: the colour is the screens' area, never the menu bar or the toolbar.
 class ColourMainWindow : public QMainWindow, public Form {
@@ -193,6 +294,9 @@
     ColourForm spanish;
     SetupForm(spanish, 0);
     EXPECT_EQ(spanish.windowTitle(), QStringLiteral("Una línea"));
+    // The form's own hook runs once, with the new texts in place, and not at all without a translation.
+    EXPECT_TRUE(english.titlesWhenTranslated.isEmpty());
+    EXPECT_EQ(spanish.titlesWhenTranslated, QStringList() << QStringLiteral("Una línea"));
     TranslationEntries.clear();
 }
 
@@ -252,8 +356,25 @@
         EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::red));
         Forms::unload<frmWaiting>();
     }
+    EXPECT_EQ(Forms::mainForm(), &main);
     Forms::unload<MainStandIn>();
     processDeletes();
+    EXPECT_EQ(Forms::mainForm(), nullptr);
+}
+
+// A tool builds a window to read its texts: it gets the window as constructed, unknown to the registry.
+TEST_F(EnvTest, AFactoryBuildsAWindowWithoutLoadingIt) {
+    BackgroundColor = 255;
+    const auto found = formClasses().find(QStringLiteral("frmWaiting"));
+    ASSERT_TRUE(found != formClasses().end());
+    const std::unique_ptr<Form> built = found->second();
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(built->formName(), QStringLiteral("frmWaiting"));
+    EXPECT_TRUE(dynamic_cast<frmWaiting*>(built.get()) != nullptr);
+    // The load handler is what colours it.
+    EXPECT_NE(built->widget()->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_FALSE(Forms::isLoaded<frmWaiting>());
+    EXPECT_EQ(Forms::find(QStringLiteral("frmWaiting")), nullptr);
 }
 
 } // namespace
